The default extensions page misreports HVDefaultExt.txt in two cases. When a line is longer than 1023 bytes, an extension list loses its tail, possibly mid-extension, and an overlong first line spills into the list. When the file has no second line, the first line is listed as if it were an extension. The page should show both lines in full, and list no extensions when the second is missing.

Both faults come from `readLine` and the fixed `LineBuffer` it fills. `fgets` gets `LINE_SIZE`, which is 1024, so one call stores at most 1023 bytes and leaves the rest of a longer line in the stream. `addExtensionList` calls `readLine` once for the `..p..` item and once for the list, so it assumes that one call consumes one line. When `fgets` finds nothing more to read, `readLine` only logs the failure and the buffer keeps its previous content. Since both calls share the same buffer, `splitTokens` then works on the first line again.

Take a second line of 300 four-letter extensions separated by semicolons. The first 1023 bytes hold 204 extensions with their separators plus three letters of the 205th. The page therefore shows 204 correct entries and one shortened entry, and the last 95 are missing without any log line. With whole lines read, all 300 appear. For a file that holds only `1.234` and a line feed, `1.234` currently appears both as `..p..` and as the only extension. Afterwards the second read gives an empty string, so `tableRows` gets no token and returns the row of fillers that its comment describes for that case.

A larger `LINE_SIZE` would only move the limit, and clearing the buffer before each read would cure only the missing second line. I prefer `readLine` to return a `std::string` that it builds from successive `fgets` chunks until the text ends with a line feed or `fgets` returns null. A fresh string per call also means that no earlier line can survive a failed read. Keeping `fgets` lets the existing log message stay accurate. It is written when no text at all was read, so a last line without a line feed is still returned normally and logs nothing.

The token format needs care. `tableRows` steps past each token's NUL byte and stops at an empty token, and until now the zero-filled rest of the array supplied that empty token. A string has only one terminator, so for a line such as `EXE;COM` without a line feed, the step past `COM` would land beyond it. `splitTokens` therefore appends one NUL byte of its own, and the string's terminator behind it serves as the empty token. The separators stay the same, and `tableRows` needs only a different parameter type.

Tests should cover a list well over 1023 bytes, checking its last extension, and an overlong first line followed by a short list, checking that the list holds only its own entries. A list of exactly 1023 bytes without a line feed is worth a case too, because there the chunk is full and the next `fgets` returns null. Further cases are a file with one line, and a short list without a final line feed, which exercises the appended NUL byte.

@@ -15,23 +15,26 @@
 
 namespace {
 
-constexpr int LINE_SIZE = 1024;
+constexpr std::size_t CHUNK_SIZE = 1024;
 constexpr int COLUMNS = 5;
 
-/// One byte more than a line may take, so that there always is an end behind the last token.
-using LineBuffer = std::array<char, LINE_SIZE + 1>;
-
-void readLine(std::FILE* file, LineBuffer& line) {
-    if (!std::fgets(line.data(), LINE_SIZE, file)) NORV_LOG(NORV_LOG_ERROR, "fgets failed");
+/// The next line with its line feed, whatever its length; empty, and logged, when there is none.
+std::string readLine(std::FILE* file) {
+    std::string line;
+    std::array<char, CHUNK_SIZE> chunk{};
+    while (!line.ends_with('\n') && std::fgets(chunk.data(), static_cast<int>(chunk.size()), file)) {
+        line += chunk.data();
+    }
+    if (line.empty()) NORV_LOG(NORV_LOG_ERROR, "fgets failed");
+    return line;
 }
 
-/// Cuts the line into tokens, each ended by a NUL byte; nothing of an earlier, longer line stays behind.
-void splitTokens(LineBuffer& line) {
-    const auto end = line.begin() + static_cast<std::ptrdiff_t>(std::strlen(line.data()));
+/// Cuts the line into tokens, each ended by a NUL byte. The string's own terminator is the empty token behind them.
+void splitTokens(std::string& line) {
     std::replace_if(
-        line.begin(), end, [](char byte) { return std::string_view("\n\r:;").find(byte) != std::string_view::npos; },
-        '\0');
-    std::fill(end, line.end(), '\0');
+        line.begin(), line.end(),
+        [](char byte) { return std::string_view("\n\r:;").find(byte) != std::string_view::npos; }, '\0');
+    line += '\0';
 }
 
 std::string cell(const char* style, const char* content) {
@@ -40,7 +43,7 @@
 
 /// The tokens as table rows of five cells; an empty token ends the list. Without any token there is a row of fillers
 /// that nothing opened: the page relies on it.
-std::string tableRows(const LineBuffer& line) {
+std::string tableRows(const std::string& line) {
     std::string rows;
     const char* style = "";
     int last = 0;
@@ -67,10 +70,8 @@
         page.addDStringItem("__HV_EXT_LIST__", "");
         return;
     }
-    LineBuffer line{};
-    readLine(file.get(), line);
-    page.addDStringItem("..p..", line.data());
-    readLine(file.get(), line);
+    page.addDStringItem("..p..", readLine(file.get()));
+    std::string line = readLine(file.get());
     splitTokens(line);
     page.addDStringItem("__HV_EXT_LIST__", tableRows(line));
 }
